The border ring in RenderMap spells out its four map corners piece by piece, as sixteen separate calls with literal slot offsets and texture numbers. The rule that relates the pieces of a corner is not stated, so a wrong digit is easy to miss. State that arrangement once and apply it to the four corners. The same pieces, textures and order must result.

RenderMap places the corners of the border ring in four blocks: left and right under `sy0 == 0`, and left and right under `sy1 >= H - 1`. Each block calls `border` four times with its own literals. The sixteen calls follow one pattern, but a reader can only find it by comparing the blocks number by number. If someone changes the ring and mistypes one offset or texture, the code still compiles and only one piece of the picture is wrong.

The pattern is regular. Each block starts with the piece diagonally next to the map, then takes the one further out vertically, the one further out horizontally, and finally the one further out both ways. The diagonal pieces use textures 0, 3, 1 and 2, and the outermost pieces use 8, 11, 9 and 10, which is always the first number plus 8. The vertical neighbour continues the outer row beside it, so it takes 13 at the top and 15 at the bottom. The horizontal neighbour continues the outer column, so it takes 12 on the left and 14 on the right.

I put this into a local lambda, `corner`, which takes the slot of the first piece, the outward direction as `dx` and `dy`, and the first texture. The sign of `dy` selects 13 or 15, and the sign of `dx` selects 12 or 14, so a call needs no further texture arguments. A lambda fits because `border` is already one and `corner` only has to call it. I considered folding the top and bottom blocks into one helper together with their row loops. That helper would also need the row's slots and textures and both corner textures as parameters, and the call would be harder to read than the two short loops, so the loops stay as they are.

As an example, take `W` = 32 and `H` = 32. At the top right the present calls are (32, -1) with 3, (32, -2) with 13, (33, -1) with 14 and (33, -2) with 11. `corner(W, -1, 1, -1, 3)` makes these same four calls in the same order. At the bottom left, `corner(-1, H, -1, 1, 1)` gives (-1, 32) with 1, (-1, 33) with 15, (-2, 32) with 12 and (-2, 33) with 9, again as today. The order matters because `border` probably adds each piece to the list of nodes to draw, so I keep it exactly. The conditions on `left`, `right`, `sy0` and `sy1` do not change either, and neither does the number of `border` calls.

A test should pin down the result rather than the helper. The scene keeps its last ring in `borderNodes`, so a test can render a small map with all four corners in view and check the cell coordinates and `textureB` of the sixteen corner pieces, in order. Such a test should hold both before and after this change, since nothing a caller can observe is meant to differ.

@@ -530,41 +530,30 @@
   // Ring pieces sit at slot offsets -1 and -2 and at W and W+1. They are placed only along the
   // sides where the slot range reaches the map's edge.
   const bool left = sx0 == 0, right = sx1 >= W - 1;
+  // The four pieces at one corner of the map: (sx, sy) is the inner ring's corner slot, with
+  // texture k, and (dx, dy) points away from the map. The outer ring's corner takes texture k + 8;
+  // the two pieces beside it continue the outer row and the outer column.
+  auto corner = [&](int32_t sx, int32_t sy, int32_t dx, int32_t dy, int k) {
+    border(sx, sy, k);
+    border(sx, sy + dy, dy < 0 ? 13 : 15);
+    border(sx + dx, sy, dx < 0 ? 12 : 14);
+    border(sx + dx, sy + dy, k + 8);
+  };
   if (sy0 == 0) {
     for (int32_t sx = sx0; sx <= sx1; ++sx) {
       border(sx, -1, 5);
       border(sx, -2, 13);
     }
-    if (left) {
-      border(-1, -1, 0);
-      border(-1, -2, 13);
-      border(-2, -1, 12);
-      border(-2, -2, 8);
-    }
-    if (right) {
-      border(W, -1, 3);
-      border(W, -2, 13);
-      border(W + 1, -1, 14);
-      border(W + 1, -2, 11);
-    }
+    if (left) corner(-1, -1, -1, -1, 0);
+    if (right) corner(W, -1, 1, -1, 3);
   }
   if (sy1 >= H - 1) {
     for (int32_t sx = sx0; sx <= sx1; ++sx) {
       border(sx, H, 7);
       border(sx, H + 1, 15);
     }
-    if (left) {
-      border(-1, H, 1);
-      border(-1, H + 1, 15);
-      border(-2, H, 12);
-      border(-2, H + 1, 9);
-    }
-    if (right) {
-      border(W, H, 2);
-      border(W, H + 1, 15);
-      border(W + 1, H, 14);
-      border(W + 1, H + 1, 10);
-    }
+    if (left) corner(-1, H, -1, 1, 1);
+    if (right) corner(W, H, 1, 1, 2);
   }
   if (left)
     for (int32_t sy = sy0; sy <= sy1; ++sy) {
